The console capture can give a wrong picture without saying so. When the program writes more lines than the screen has rows, the oldest ones scroll away and OUT-FILE holds only the rest. When the screen cannot be opened, resized or read, OUT-FILE still gets written, with broken or missing lines. A message check then judges text that was never what the program showed. The capture should hold 200 complete lines. If lines may have scrolled off, or the screen cannot be set up or read, it should say so on stderr, leave OUT-FILE untouched and return 2.

The tool opens CONOUT$, asks for a buffer of 2000 columns and 200 rows, runs the program, and then reads the rows from 0 down to the cursor. The results of CreateFileW, SetConsoleScreenBufferSize, GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW are all ignored, and nothing asks whether the buffer has scrolled. Whatever happens to be in the buffer at the end is written out as what the program showed, so an incomplete capture looks exactly like a complete one.

Scrolling is the likeliest way to lose text. Suppose a program writes 250 lines, each ended by LF. With 200 rows the cursor stops on the last row, which is empty, and the 199 rows above it hold lines 52 to 250. OUT-FILE then begins at line 52 without a hint that 51 lines are gone. Even 200 lines ended by LF are one too many, because the last LF needs a row for the cursor and pushes line 1 off the top.

The ignored failures are just as quiet. If CreateFileW returns INVALID_HANDLE_VALUE, info stays zeroed, the row is zero characters wide, and the loop breaks at once on an empty text. OUT-FILE then holds only the exit line, which is also what a program that prints nothing would give. If only the resize fails, the screen keeps its default width, and a message longer than that width is split into several lines, which is exactly what the 2000 columns are meant to prevent.

To detect scrolling I need evidence that survives until the program has ended. The cursor position is not enough: once it stands on the last row, it cannot tell a screen that is exactly full from one that has scrolled many times. So I write a known line, kMark, into the first row before the program starts. Rows leave the buffer from the top, so the mark is the first to go, and as long as row 0 still reads as kMark, none of the program's lines has scrolled off. The program's own output then begins at row 1, and the mark never reaches OUT-FILE.

I considered simply making the buffer much taller. That only moves the limit, costs memory at 2000 columns per row, and still loses lines silently beyond the new height. Polling the screen while the program runs would be a race against its output. Running the program again on a larger screen is no better, because a second run may have side effects or print something else. An honest failure is the right answer for a test tool, and whoever needs more lines can raise kRows.

The mark takes a row, so the height has to grow to avoid shrinking what fits today. I set kRows to 202: one row for the mark, 200 for the program's lines, and one for the cursor after the last LF. A program that writes 200 lines ended by LF then fills rows 1 to 200 and leaves the cursor on row 201, the last one, so all 200 lines are captured. With the 250 lines from before, the mark is gone, the tool reports that the screen no longer holds all that was written to it, and it returns 2. The test is slightly strict: 201 lines ended by LF push off only the mark, yet they are refused too. I accept that, since the stated capacity is 200 lines.

A program that clears the screen also removes the mark and is refused. That suits the purpose, because text it printed before clearing is lost as well. The wording of the message therefore speaks of the screen and does not claim that a particular number of lines was written.

The reading moves into two functions, ReadRow and ReadScreen, because the mark and the program's rows need the same trimming of trailing blanks and the same check for a failed read. ReadScreen returns a description of the problem or nullptr, so main has a single place that prints it. I check only whether ReadConsoleOutputCharacterW succeeds and keep using the count it gives, since a count below the width is something the present code already accepts. An empty row under the cursor is still left out, and the exit line is still appended in main after the screen has been read.

Every new failure returns before OUT-FILE is opened, so a file from an earlier run stays as it was, and the caller has to look at the return value of 2. The header comment should state this along with the limit of 200 lines. A test would best pin down the boundary: 200 numbered lines ended by LF must all arrive followed by the exit line, and 201 must give 2 with no OUT-FILE written. A short message should produce the same file as before, without any trace of the mark.

@@ -5,7 +5,10 @@
 // OUT-FILE gets the console's lines in UTF-8, each without its trailing
 // blanks and ended by LF, up to the last line written, then "exit N" with
 // the program's exit code. The screen is 2000 columns wide, so that no
-// message is broken across lines. Needs a display under Wine (xvfb-run).
+// message is broken across lines, and holds 200 lines of the program. If it
+// cannot be set up or read, or no longer holds all that was written to it,
+// the tool says so on stderr, leaves OUT-FILE as it was and returns 2.
+// Needs a display under Wine (xvfb-run).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,10 @@
 #include "common/windows_command_line.h"
 
 namespace {
+
+// Stands in the first row of the screen before the program starts. Rows
+// scroll off from the top, so while it is there no line has been lost.
+constexpr wchar_t kMark[] = L"console_capture: first row";
 
 std::wstring Wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -33,6 +40,35 @@
   return out;
 }
 
+// Puts row `y` of the screen, without its trailing blanks, into `text`.
+bool ReadRow(HANDLE screen, SHORT columns, SHORT y, std::wstring& text) {
+  text.assign(static_cast<std::size_t>(columns), L' ');
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()),
+                                   COORD{0, y}, &read))
+    return false;
+  text.resize(read);
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return true;
+}
+
+// Appends the lines below the mark to `shown`. Returns what is wrong with
+// the screen, or nullptr when `shown` has all the lines.
+const char* ReadScreen(HANDLE screen, std::string& shown) {
+  constexpr const char* kUnreadable = "cannot read the screen";
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return kUnreadable;
+  std::wstring text;
+  if (!ReadRow(screen, info.dwSize.X, 0, text)) return kUnreadable;
+  if (text != kMark) return "the screen no longer holds all that was written to it";
+  for (SHORT y = 1; y <= info.dwCursorPosition.Y; ++y) {
+    if (!ReadRow(screen, info.dwSize.X, y, text)) return kUnreadable;
+    if (y == info.dwCursorPosition.Y && text.empty()) break;
+    shown += Utf8(text) + "\n";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +85,16 @@
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  constexpr SHORT kColumns = 2000, kRows = 200;
-  SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows});
+  // The mark, 200 lines of the program and the cursor's row after them.
+  constexpr SHORT kColumns = 2000, kRows = 202;
+  const std::wstring mark = std::wstring(kMark) + L"\r\n";
+  DWORD written = 0;
+  if (screen == INVALID_HANDLE_VALUE ||
+      !SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows}) ||
+      !WriteConsoleW(screen, mark.data(), static_cast<DWORD>(mark.size()), &written, nullptr)) {
+    std::fputs("console_capture: cannot set up the screen\n", stderr);
+    return 2;
+  }
   std::wstring line = Wide(WindowsCommandLine(std::vector<std::string>(argv + 2, argv + argc)));
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -66,18 +110,10 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(screen, &info);
   std::string shown;
-  std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                &read);
-    std::wstring text = row.substr(0, read);
-    text.erase(text.find_last_not_of(L' ') + 1);
-    if (y == info.dwCursorPosition.Y && text.empty()) break;
-    shown += Utf8(text) + "\n";
+  if (const char* problem = ReadScreen(screen, shown)) {
+    std::fprintf(stderr, "console_capture: %s\n", problem);
+    return 2;
   }
   shown += "exit " + std::to_string(code) + "\n";
   std::FILE* out = std::fopen(argv[1], "wb");
